The option picker forgets a tapped choice when its view goes away and comes back, for example on a tab switch. On return it puts a checkmark on the choice it opened with, even if another row was picked meanwhile. If the view was also unloaded, leaving again writes that older choice over the user's pick in the form row. The picker should return showing the choice it was left with, and a later tap should move that mark. From the moment the view starts to disappear, selectedIndex() should report that choice, even if the form row has gone.

The picker holds its current choice in two places. selectedIndex_ is settled in the constructor from the query, and each item carries a selected flag. loadView() sets the flags from selectedIndex_, and from then on taps move only the flags. viewWillDisappear() reads the flags and hands the flagged position to chooseAt(), but it does not bring selectedIndex_ up to date. The present comment above that method even says that taps do not change selectedIndex_. That is harmless only as long as the view appears exactly once.

A controller can appear more than once. One that sits in a tab disappears when another tab is chosen and appears again later, and while it is off screen a memory warning can unload its view. Both ways back depend on selectedIndex_: viewWillAppear() uses it for the delegate's old index path and for the checkmark, and loadView() uses it to flag the rebuilt items. After a tap, both of them therefore work from the position the picker opened with.

Take the choices A, B and C with a starting index of 0. The user taps B, so the flag moves to position 1, and then switches tabs. viewWillDisappear() calls chooseAt(1), which is right, but selectedIndex_ stays 0. If the view is still loaded on return, viewWillAppear() gives the delegate row 0 as the old path and puts a checkmark on A, while B is still flagged. If the user now taps C, the delegate probably clears A and flags C, which leaves both B and C flagged. The loop in viewWillDisappear() stops at the first flagged item, so the form row gets B although C was tapped last.

The unloaded case is worse, because it needs no further tap. After the tap on B and the tab switch, the row holds B. The view is then released, and loadView() builds new items with position 0 flagged because selectedIndex_ is still 0. The picker comes back with A marked, and simply leaving it calls chooseAt(0), which overwrites the B that had already been stored.

The remedy is to let selectedIndex_ catch up with the flags in viewWillDisappear(). A view that comes back has disappeared first, so that method runs before any later loadView() or viewWillAppear(). With the same example, leaving after the tap on B sets selectedIndex_ to 1. On return, the delegate gets row 1 as its old path and the checkmark goes to B, which already has it. A tap on C then moves the flag from position 1 to position 2, and leaving calls chooseAt(2). In the unloaded case, loadView() flags position 1, and leaving without a tap writes B again.

I considered reading the flags in viewWillAppear() instead. That would correct the extra checkmark while the items survive, but it would not help once loadView() has rebuilt them from a stale index. I also considered updating selectedIndex_ on every tap. The taps are handled by SearchDetailTableDelegate, which is given the controller only as an LTTableViewController, so that would need the delegate to know the picker's own class and a new way to set its private index. Nothing in this class needs the value between a tap and the disappearance, because the flags already hold it. One assignment at the point where the flags are read anyway is the smaller and safer choice.

I move the search for the flagged item into a file-local function, flaggedIndex(). It takes the data source and returns an empty optional when the source is of another type or when no item is flagged. The search order stays as it is, so the first flagged item still wins. viewWillDisappear() then reads as three steps: find the position, remember it, and write it to the row if the row still exists. The present method returns early when either the source or the row is missing. Remembering the position must not depend on the row, so field_ is locked only for the last step.

The picker can also open with a choice that is not in the list, in which case selectedIndex_ is empty. If the user leaves without a tap, flaggedIndex() finds nothing, and neither selectedIndex_ nor the row changes. If the user taps B first, selectedIndex_ becomes 1, so B is still marked even after the view has been unloaded. At present it would come back with no mark in that case. Two choices with the same text cause no trouble either, because only positions are stored and compared.

The public accessor selectedIndex() now reports the picked position once the view has started to disappear, where it used to report the starting position for good. That fits the way the class describes the current choice, as a position. Between a tap and the disappearance it still gives the earlier value. defaultSelection_ stays the text that came with the query, since it describes how the picker was opened. Several comments describe selectedIndex_ as a fixed starting value, so they have to be reworded along with the behaviour.

A test should open the picker on A, B and C at index 0, select row 1, make the view disappear, and expect selectedIndex() to be 1. It should then make the view appear again, select row 2 and leave, and expect the row to hold C. A second test should unload the view between the two appearances and check that only the item for B is flagged and that leaving keeps B. Two smaller cases are worth pinning down as well: a row that has been released, where selectedIndex() still follows the pick, and a picker with no match and no tap, where the row's text stays as it was.

@@ -2,7 +2,8 @@
  * Carries a choice from the form row to the picker and back. The constructor copies the query and
  * settles the starting index, loadView() turns the choices into items in the same order, and taps
  * then move the selected flag between those items. When the view is about to disappear, the
- * flagged position goes back to the row.
+ * flagged position goes back to the row and becomes the selected index, so a picker that appears
+ * again, with its view kept or loaded anew, shows the choice it was left with.
  */
 #include "screens/search/SearchDetailViewController.h"
 
@@ -15,12 +16,30 @@
 
 namespace zd {
 
+namespace {
+
+// The position of the flagged item, which is also its position in the row's list. Empty when no
+// item is flagged or the data source is not the picker's own.
+std::optional<size_t> flaggedIndex(const Ref<LTTableViewDataSource>& dataSource) {
+    auto source = std::dynamic_pointer_cast<SearchDetailTableDataSource>(dataSource);
+    if (!source) return std::nullopt;
+    const std::vector<Ref<Object>>& items = source->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* item = dynamic_cast<SearchDetailTableItem*>(items[i].get());
+        if (item && item->selected()) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SearchDetailViewController::SearchDetailViewController(const Dictionary& query,
                                                        const Ref<SearchDetailTableTextItem>& field)
     : LTTableViewController(UITableViewStyleGrouped), field_(field) {
     setTitle(std::string(query["title"].string()));
     defaultSelection_ = std::string(query["defaultSelection"].string());
     for (const Value& choice : query["validSelections"].array()) validSelections_.emplace_back(choice.string());
+    // This settles only where the picker starts; viewWillDisappear() moves selectedIndex_ on.
     const Value& index = query[SearchDetailTableTextItem::SelectedIndexKey];
     // The index counts only if it is in range and its choice matches the default text; otherwise
     // the first match is used. For A, B, A with default A, index 2 is kept, while index 1 names B
@@ -44,8 +63,9 @@
     std::vector<Ref<Object>> items;
     for (size_t i = 0; i < validSelections_.size(); ++i) {
         auto item = SearchDetailTableItem::itemWithText<SearchDetailTableItem>(validSelections_[i]);
-        // An empty selectedIndex_ equals no position, so no item is flagged when the current
-        // choice is not in the list.
+        // After an unload this runs again, and selectedIndex_ is then the choice the picker was
+        // left with. An empty selectedIndex_ equals no position, so no item is flagged when the
+        // current choice is not in the list.
         item->setSelected(selectedIndex_ == i);
         items.push_back(item);
     }
@@ -57,29 +77,22 @@
     auto delegate = std::dynamic_pointer_cast<SearchDetailTableDelegate>(tableDelegate());
     if (!selectedIndex_) return;
     NSIndexPath path = NSIndexPath::indexPathForRow(static_cast<long>(*selectedIndex_), 0);
-    // Tells the delegate which row starts out marked; without this the first tap would add a
-    // second checkmark and leave the old item flagged.
+    // Tells the delegate which row is marked as the view appears, for the first time or again;
+    // without this the next tap could add a second checkmark and leave the old item flagged.
     if (delegate) delegate->setOldIndexPath(path);
     if (Ref<UITableViewCell> cell = tableView()->cellForRowAtIndexPath(path))
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
 }
 
-// Reads the item flags rather than selectedIndex_, which taps do not change. Item positions match
-// the row's list, so i can go straight to chooseAt(). If the row has gone or nothing is flagged,
-// nothing is written.
+// Taps move only the item flags, so selectedIndex_ catches up with them here, before the view can
+// be unloaded or appear again. That does not depend on the row: if it has gone, the position is
+// still kept and only the writing back is left out. If nothing is flagged, nothing changes.
 void SearchDetailViewController::viewWillDisappear(bool animated) {
     LTTableViewController::viewWillDisappear(animated);
-    auto source = std::dynamic_pointer_cast<SearchDetailTableDataSource>(dataSource());
-    Ref<SearchDetailTableTextItem> field = field_.lock();
-    if (!source || !field) return;
-    const std::vector<Ref<Object>>& items = source->items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* item = dynamic_cast<SearchDetailTableItem*>(items[i].get());
-        if (item && item->selected()) {
-            field->chooseAt(i);
-            return;
-        }
-    }
+    std::optional<size_t> flagged = flaggedIndex(dataSource());
+    if (!flagged) return;
+    selectedIndex_ = flagged;
+    if (Ref<SearchDetailTableTextItem> field = field_.lock()) field->chooseAt(*flagged);
 }
 
 bool SearchDetailViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
